When the stand-in application cannot be built, the tool prints "cannot write the application" and exits with 1. The message is the same whether no temporary directory could be created or the writing itself failed. The error should tell these two cases apart, name the temporary location, and give the system's reason or the payload size and free space, so that a failed run can be diagnosed from its output.

One condition covers two different failures today. It tests work.isValid() and the result of FakeProduct::write() together, and either one leads to the same fixed text, "cannot write the application". A missing or read-only temporary directory therefore looks exactly like a disk that fills up halfway through the payload. The information needed to separate them is at hand: QTemporaryDir keeps an errorString() for the first case, and options.payloadBytes says how much data the second case was asked to write.

I split the condition in two. If work is not valid, the message gives QDir::tempPath() and work.errorString(). The path has to come from QDir because work.path() is empty when the directory was not created. For a failed write I also name QDir::tempPath() and not work.path(), since the directory behind work is deleted when main returns and its name would lead nowhere. The temporary location is what a user can change.

FakeProduct::write() returns only the bundle's path, or an empty string on failure, so it offers no reason to pass on. Giving it an error parameter like the one makeDiskImage() has would be more exact, but that changes its declaration and its implementation, which is more than this message needs. Lack of space is probably the most common cause with a large payload, so I print the payload size beside the available space and let the reader compare them. I do not claim that space is the cause, because a permission problem ends in the same empty string. The space is read before write() starts, because a partly written payload could still be occupying the disk afterwards and would make the figure misleading.

Take a payloadBytes of 5242880 on a file system with 3145728 bytes available, where write() fails. The present line prints only "cannot write the application". The new one prints "cannot write the application under /tmp (payload bytes: 5242880, available bytes: 3145728)" when the temporary location is /tmp. If that location is /missing and does not exist, the present text is again the same, while the new text continues with "no temporary directory in /missing" and the system's reason. Both figures stay in bytes, because rounding to MiB could make a payload that does not quite fit look as if it did.

QStorageInfo can fail to identify the file system, and bytesAvailable() is then negative, so I print "unknown" in place of -1. Both failures still return 1 and write to stderr, and both messages still contain "cannot write the application", so a script that looks for that phrase keeps working. A test can point TMPDIR at a missing directory on Unix and check for exit code 1, that path and "no temporary directory" in stderr. The failed write is harder to provoke reliably, so a small file system with a larger payload is better suited to a manual check.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -66,9 +68,27 @@
     // The application is built in a directory that is deleted when work goes out of scope, after
     // the image has been made from it.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        // work.path() is empty here, so the message names the directory above it.
+        std::fprintf(stderr,
+                     "lumadoc-fakeproduct: cannot write the application: "
+                     "no temporary directory in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(work.errorString()));
+        return 1;
+    }
+    // Read before write() starts: a payload written in part could still take up space afterwards.
+    const qint64 availableBytes = QStorageInfo(work.path()).bytesAvailable();
     // An empty string returned by write() counts as failure.
-    if (!work.isValid() || FakeProduct::write(work.path(), options).isEmpty()) {
-        std::fprintf(stderr, "lumadoc-fakeproduct: cannot write the application\n");
+    if (FakeProduct::write(work.path(), options).isEmpty()) {
+        // write() gives no reason, so the message shows whether the payload could have fitted.
+        // It names the parent of work.path(), which itself is gone once the program ends.
+        const QString available =
+            availableBytes < 0 ? QString("unknown") : QString::number(availableBytes);
+        std::fprintf(stderr,
+                     "lumadoc-fakeproduct: cannot write the application under %s "
+                     "(payload bytes: %lld, available bytes: %s)\n",
+                     qPrintable(QDir::tempPath()), static_cast<long long>(options.payloadBytes),
+                     qPrintable(available));
         return 1;
     }
     QString error;
